Order code 0 asks a service-order document for the order that is current in OSE, but the tests hardly pin down what comes out. They never compare an accepted print of order 0 with the same order printed by its number, and the grid's reports are only required to give a receipt that is not empty. We want the five receipts and the final order's sheet checked for order 0, along with which order is left current afterwards. Otherwise a document could print the wrong order, or close the user's grid, without a test failing.

The printing functions accept two kinds of order code. A real number that is not already current reopens OSE on that order and closes it again at the end, while 0 means the record OSE already stands on. The two codes therefore have opposite obligations towards OSE: after a number that had to reopen it, OSE is closed, and after 0 it must still be open on the same order. Both obligations need a check, because the code that satisfies one could easily break the other.

The places I am looking at check this only in part. The sheet test of the final order calls ImprimirOSFinal(501, false) for formats 1 and 2, so it exercises the number alone. The loop over the grid's reports checks that a receipt exists and that one question was raised, but says nothing about which order is current after each report. The test of the reopened datasets reads OSE_CODIGO once at its end, after a single print.

The gap matters because a failure here would look normal. A receipt of the wrong order is still a receipt, so a check for a non-empty file accepts it. A document that closes OSE after order 0 also prints correctly the first time, and the damage only appears in whatever uses the dataset next.

The strongest check available without new golden files is to compare the two ways of asking. For each document I print the order by its number while order 503 is current, then make the order itself current and print 0. The two receipts must be equal byte for byte. The print by number becomes the reference, so I do not have to guess any receipt text or keep a second set of expected files.

Equality alone has a weak spot: if both prints ignored the requested order and always produced the same document, they would still be equal. So I do this for two orders, 501 and 502, and also require their receipts to differ. Under sale model 1 the address is printed, and 502 is the consumer's order, whose receipts never carry an address. The two receipts therefore cannot match when the right orders are printed.

Take the quote with order 502. OSE starts on 503, the print by number gives the reference receipt, and ordemCorrente() must then be 0, because the reopened OSE is closed. Next OSE is opened on 502 and the quote is printed with 0. The receipt must equal the reference and ordemCorrente() must be 502. If the quote used a leftover order instead, the byte comparison would fail, and if it closed OSE, the second value would be 0 instead of 502.

Reading the current order needs some care, since a field can only be read from an open dataset. ordemCorrente() therefore gives 0 when OSE is closed. That fits the checks well, because no order used here has number 0, and a failure message then shows directly whether OSE was closed or moved to another row. I put it in the fixture together with abrirOrdem(), which opens OSE alone on one order, because several tests need both.

Opening OSE alone for the 0 case is deliberate. It leaves the items and the customer for the document to open, so the test can also require that OSI and CON are closed afterwards while OSE stays open. Opening all three beforehand would hide a document that forgets to open or close its own datasets. The opposite situation, with all three already in place, belongs to the test of the reopened datasets, where I run the five documents with 0 and the question accepted.

In that second situation the visit is an exception. The test's own name says that the visit always closes its items, so OSI must be closed after the visit and open after the other four, while OSE and CON stay open after all five. I express this by comparing the document's nome with "visita". That makes a second test depend on the label text, so the comment on nome, which speaks of the routing test only, has to name both tests.

For the final order's sheet I prefer to widen the existing loop over a separate test. Its checks on page size, texts and totals are exactly what order 0 should satisfy as well, and copying them would leave two lists to maintain. The loop goes from two passes, formats 1 and 2 with 501, to four, with each format printed first for order 0 and then for 501.

The order of those passes matters. The loop leaves the last sheet in folhas, and the test probably goes on to examine the datasets after it, so I keep format 2 with 501 as the final pass, the same combination that ends the present loop. Before each print by number I open OSE on 503, so that 501 has to be reopened. Without that step, the preceding pass with 0 would leave 501 current, and the print by number would find its order already in place.

The values for one format are easy to follow. At present format 1 makes one call with 501 and expects one sheet. With the wider loop, format 1 first opens OSE on 501, prints 0 and expects 501 to be current. It then opens 503, prints 501 and expects ordemCorrente() to be 0. Each print still has to give exactly one sheet, because folhas is cleared before every call. A trace with the format and the order code tells the passes apart when a shared check fails.

The grid loop needs only one more expectation: order 501 is still current after each of its five reports. I do not compare those receipts with particular documents, because that would tie the test to a mapping between report index and document that these lines do not state. Keeping the order current is enough there, since the loop runs the next report on the same OSE without opening it again.

Nothing in the program itself has to change, because these checks follow from the documented meaning of order code 0 and from the closing behaviour the tests already expect. All existing checks stay as strict as they are. The one thing I rely on is that a receipt holds no moment of printing, since two prints of one order could then differ. The receipts are already compared with fixed golden files, so that is probably safe.

@@ -27,9 +27,9 @@
 // The five documents, each of one order.
 struct DocumentoOS
 {
-    // The label goes into failure messages, and the routing test also compares it as text to
-    // decide which documents should print. Renaming an entry therefore changes what that test
-    // expects.
+    // The label goes into failure messages, and two tests also compare it as text: the routing
+    // test to decide which documents should print, and the test of the reopened datasets to tell
+    // the visit from the others. Renaming an entry therefore changes what those tests expect.
     const char *nome;
     // The forcar flag reaches the call, the visit and the final order. The quote and the entry
     // receipt take an order number alone, so their lambdas drop it.
@@ -60,6 +60,16 @@
     {
         dm().DataCase.OpenDataSetSQL(QLatin1String(caso), QLatin1String(condicao), 0);
     }
+    // Makes one order current in OSE and leaves the items and the customer as they are.
+    void abrirOrdem(int ordem)
+    {
+        abrir("OSE", qPrintable(QStringLiteral("WHERE OSE_CODIGO = %1").arg(ordem)));
+    }
+    // The order OSE stands on, 0 when it is closed: a field can only be read from an open dataset.
+    int ordemCorrente()
+    {
+        return dm().OSE.Active() ? dm().OSE.FieldByName(QStringLiteral("OSE_CODIGO")).AsInteger() : 0;
+    }
 };
 
 // Compares byte for byte, so a change of a single blank or control code in a receipt fails here
@@ -78,6 +88,37 @@
     // No baseline is taken, so the count covers the whole run: none of the receipts above may have
     // raised the print question.
     EXPECT_EQ(perguntas(), 0);
+}
+
+// Order 0 stands for the order current in OSE. Its receipt is compared with the one the same order
+// gives by its number, so no expected text is needed here.
+TEST_F(DocumentoOSTest, OrderZeroPrintsTheReceiptOfTheCurrentOrderAndLeavesItCurrent)
+{
+    // Model 1 prints the address, which the consumer's order 502 never has: the receipts of the
+    // two orders cannot be the same.
+    iniServico(*loja, 1);
+    for (const DocumentoOS &d : kDocumentosOS) {
+        QList<QByteArray> recibos;
+        for (int ordem : {501, 502}) {
+            // By number, with another order current: OSE is reopened and ends closed.
+            abrirOrdem(503);
+            d.imprime(ordem, false);
+            const QByteArray porNumero = loja->recibo();
+            ASSERT_FALSE(porNumero.isEmpty()) << d.nome << ' ' << ordem;
+            EXPECT_EQ(ordemCorrente(), 0) << d.nome << ' ' << ordem;
+            // By 0, with the order itself current: OSE stays on it, while the items and the
+            // customer, which the document had to open, end closed.
+            abrirOrdem(ordem);
+            d.imprime(0, false);
+            const QByteArray corrente = loja->recibo();
+            EXPECT_EQ(corrente, porNumero) << d.nome << ' ' << ordem;
+            EXPECT_EQ(ordemCorrente(), ordem) << d.nome;
+            EXPECT_FALSE(dm().OSI.Active() || dm().CON.Active()) << d.nome << ' ' << ordem;
+            recibos << corrente;
+        }
+        // Without this, a document that printed one fixed order would pass the comparisons above.
+        EXPECT_NE(recibos[0], recibos[1]) << d.nome;
+    }
 }
 
 // The four models are two independent switches: the address is printed on 1 and 2, the signatures
@@ -118,13 +159,25 @@
 // = 210,00, less 9,00 gives 201,00.
 TEST_F(DocumentoOSTest, FinalOrderSheetShowsGrossValuesDiscountsAndItemDetails)
 {
-    for (int formato : {1, 2}) {
+    struct Caso
+    {
+        int formato;
+        int ordem; // 0: order 501 as the current one
+    };
+    // Order 501 by its number has to stay last: the checks after the loop expect the datasets
+    // closed, and order 0 leaves OSE open.
+    for (const Caso c : {Caso{1, 0}, Caso{1, 501}, Caso{2, 0}, Caso{2, 501}}) {
+        const int formato = c.formato;
+        SCOPED_TRACE(testing::Message() << "formato " << c.formato << ", ordem " << c.ordem);
         iniServico(*loja, 0, formato);
-        // Cleared for each format, so the count of one belongs to the print below. After the loop
-        // folhas holds the sheet of format 2 alone, and the checks after the loop work on that
-        // one.
+        // The number starts from another order, so that it has to reopen OSE.
+        abrirOrdem(c.ordem == 0 ? 501 : 503);
+        // Cleared for each print, so the count of one belongs to the print below. After the loop
+        // folhas holds the last sheet of format 2 alone, and the checks after the loop work on
+        // that one.
         folhas.clear();
-        ImprimirOSFinal(501, false);
+        ImprimirOSFinal(c.ordem, false);
+        EXPECT_EQ(ordemCorrente(), c.ordem == 0 ? 501 : 0);
         ASSERT_EQ(folhas.size(), 1u);
         const QString t = textoFolha();
         const QString info =
@@ -435,6 +488,8 @@
         dm().DataCaseAfterReport(QStringLiteral("OSE"), i, QString());
         EXPECT_FALSE(loja->recibo().isEmpty()) << i;
         EXPECT_EQ(perguntas() - antes, 1) << i;
+        // The grid's order stays current from one report to the next.
+        EXPECT_EQ(ordemCorrente(), 501) << i;
     }
 }
 
@@ -487,6 +542,16 @@
     ASSERT_TRUE(dm().OSE.Active() && dm().OSI.Active() && dm().CON.Active());
     // Being open is not enough: the dataset must still stand on the order it was found on.
     EXPECT_EQ(dm().OSE.FieldByName(QStringLiteral("OSE_CODIGO")).AsInteger(), 501);
+    // Order 0, printed with all three in place: each document leaves them open, but for the
+    // visit's items.
+    for (const DocumentoOS &d : kDocumentosOS) {
+        abreOrdem("501");
+        d.imprime(0, true);
+        EXPECT_FALSE(loja->recibo().isEmpty()) << d.nome;
+        EXPECT_EQ(ordemCorrente(), 501) << d.nome;
+        EXPECT_EQ(dm().OSI.Active(), std::string_view(d.nome) != "visita") << d.nome;
+        EXPECT_TRUE(dm().CON.Active()) << d.nome;
+    }
 }
 
 TEST_F(DocumentoOSTest, AnErrorWhileLayingOutPropagatesAfterTheClosings)
